In the capture benchmark, the figures of one measurement are spread over separate globals. The wall and process times of a save sit apart from its calling-thread times, and the grid results sit in two arrays where only a comment says which index is which. Each caller has to pair them correctly, and a mismatch compiles and skews the printed ratios. The figures that belong together should be kept, recorded and reported together, without the repeated argument lists in the save rounds. What is timed, the order of the rounds and the printed output must stay as they are.

The save comparison has two sides, the compose screen's Save and the floor. Each side produces three figures per round: wall time, processor time of the process, and processor time of the calling thread. The first two live in a `bench::Series`, while the third lives in a separate `std::vector<double>`. So `g_save` has a companion `g_saveThread`, `g_floor` has `g_floorThread`, and the warm-up in `SaveRounds` declares its own pair, `warmUp` and `warmUpThread`.

Nothing ties the two halves of a pair together except the names. `timeRound` takes the series and the thread vector as separate parameters, and `saveFromComposeScreen` takes both only to pass them on. Every call in `SaveRounds` therefore has to name two matching variables, and the compiler accepts any combination, because both globals of each kind have the same type.

The effect of a mismatch is easy to work out. Suppose the save in the `round % 2` branch were given `g_save` together with `g_floorThread`. With `SaveRoundCount` at 9, rounds 1, 3, 5 and 7 take that branch, so `g_saveThread` would hold 5 values and `g_floorThread` would hold 13. `bench::ratioByRound` stops at the shorter vector, so it would print a plausible ratio over 5 rounds, built from values of different rounds. The present calls are correct, but their correctness rests on reading each one carefully.

The grid half has the same weakness in another form. `g_gridSeconds` and `g_tiles` are two arrays of two, and the meaning of index 0 and index 1 is given by a trailing comment and by the `slot` computation in `GridFrame`. The final `printf` then uses the bare indices again for five arguments, so a reader has to go back to the comment to check that the ratio is the right way up.

For the save side I want one type that holds all three figures of a side. `bench::Series` already has `wall`, `cpu`, `time`, `wallSpread` and `cpuSpread`, so a small struct `SaveTimes` that derives from it and adds a `thread` vector is enough. The timing function becomes its member `timeRound`, which takes only the body and records all three figures in one object. The mismatch described above can then no longer be written by accident.

I considered a struct that contains a `Series` instead of deriving from it. That would also work, but each access to the wall and process times would need an extra member name, for example in `g_save.cpu` and `g_floor.wallSpread()`. The derived struct really is a series with one more column, it has no virtual behaviour to worry about, and the report can keep the accesses it has now. Adding the thread column to `bench::Series` itself is the other option, but that header is probably shared with other benchmarks that have no use for it.

The timed stretch must not move. The member keeps the same sequence: restart the stopwatch, read the thread clock, run the body, read the thread clock again, and let `Series::time` stop the watch. The `push_back` of the thread time still happens after the stopwatch has stopped. I rename the local to `seconds`, because `thread` is now the name of the vector. Inside the member, the unqualified call to `time` finds the base class's member, since the base is not a dependent type.

The declaration order matters here. `timeRound` calls `threadSeconds` with no dependent argument, so that function has to be declared before the template. I therefore put `SaveTimes` where the free `timeRound` stands today, after `threadSeconds`, and declare `g_save` and `g_floor` directly below it. They leave the block of globals at the top, where their type would not exist yet.

In `SaveRounds` the long call to `saveFromComposeScreen` appears three times with the same first four arguments, and the warm-up repeats by hand the two statements that make up `floorRound`. With one object per side, both rounds can be lambdas that take a `SaveTimes&`: `saveRound(times)` and `floorRound(times)`. The warm-up becomes one call of each with a local `warmUp`, and the main loop becomes calls with `g_save` and `g_floor`.

The order of work stays the same. Round 0 runs the save and then the floor, round 1 runs the floor and then the save, and the warm-up still runs the save before the floor. The `settle` after each floor save also stays, because `floorRound` already contains it and the warm-up used the same pair of statements. I keep the if/else, since the alternation is the point of the loop and it is now short enough to read at a glance.

For the grid I use a struct with the seconds per frame and the tile count, and two named objects, `g_fullGrid` and `g_smallGrid`. `GridFrame` picks one of them with the same test, `children >= 2000`. An argument of 2000 selects slot 0 now and will select `g_fullGrid`; an argument of 20 selects slot 1 now and will select `g_smallGrid`. The elapsed time is still computed before the object is chosen, so nothing slips into the measured interval.

The reporting in `main` is the last reader of these globals, and it makes up most of that function. I move it into `reportSave` and `reportGrid`, inside the unnamed namespace with the figures they print. `main` then prepares, runs the benchmarks, reports and removes its folder. The labels, the argument order and the format string stay exactly the same, because anyone comparing results between runs depends on those lines.

The conditions need care, because the benchmarks can be filtered from the command line. Today the save lines are printed only when `g_floor.wall` is not empty, and `reportSave` returns early in exactly the opposite case. The grid line is printed when the figure for 20 children is above zero, and that test stays. If only the grid of 20 runs, the line still shows a ratio of 0.00, as it does now; if only the grid of 2,000 runs, no grid line is printed. Changing that would alter the output, so I leave it alone.

I would not add a separate test for this, since the program is itself a measurement. What deserves checking is that a full run still prints three save ratios over 9 rounds each, then four times, then the grid line, in that order. It is also worth checking that a filter selecting only the save or only the grid leaves out the other report. The round count on the calling-thread line is the most telling figure, because it shows that the thread times are recorded once per round for both sides.

@@ -46,10 +46,13 @@
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
 std::string g_folder;
 constexpr int SaveRoundCount = 9;
-bench::Series g_save, g_floor;
-std::vector<double> g_saveThread, g_floorThread; // processor time of the calling thread
-double g_gridSeconds[2] = {}; // grid of 2,000, grid of 20 (per frame)
-std::size_t g_tiles[2] = {};
+
+// What one run of the tag-students grid found: the time of a frame and the tiles that exist at its end.
+struct GridFigures {
+    double frameSeconds { 0 };
+    std::size_t tiles { 0 };
+};
+GridFigures g_fullGrid, g_smallGrid; // grid of 2,000 children, grid of 20
 
 std::vector<std::uint8_t> photoPixels(int w, int h)
 {
@@ -83,23 +86,30 @@
     window.layoutIfNeeded();
 }
 
-// Times `body` as one round of `series`, with the calling thread's processor time beside it.
-template <class F> void timeRound(bench::Series& series, std::vector<double>& threadTimes, F&& body)
-{
-    double thread = 0;
-    series.time([&](bench::Stopwatch& watch) {
-        watch.restart();
-        thread = threadSeconds();
-        body();
-        thread = threadSeconds() - thread;
-    });
-    threadTimes.push_back(thread);
-}
+// The times of one side of the save comparison over the rounds: wall and process time as in any series, with the
+// calling thread's processor time beside them.
+struct SaveTimes : bench::Series {
+    std::vector<double> thread;
+
+    // Times `body` as one round.
+    template <class F> void timeRound(F&& body)
+    {
+        double seconds = 0;
+        time([&](bench::Stopwatch& watch) {
+            watch.restart();
+            seconds = threadSeconds();
+            body();
+            seconds = threadSeconds() - seconds;
+        });
+        thread.push_back(seconds);
+    }
+};
+SaveTimes g_save, g_floor;
 
 // The compose screen's Save of a new 12 MP photo moment: from the press until the moment and the teacher's list
 // naming it are durable (the press returns then).
 void saveFromComposeScreen(const CG::ImagePtr& photo, const std::shared_ptr<UI::Storyboard>& storyboard,
-    UI::NavigationController& navigation, UI::Window& window, bench::Series& series, std::vector<double>& threadTimes)
+    UI::NavigationController& navigation, UI::Window& window, SaveTimes& times)
 {
     auto screen = std::dynamic_pointer_cast<TKMediaViewController>(
         storyboard->instantiateViewControllerWithIdentifier("TKMediaViewController").value());
@@ -109,7 +119,7 @@
     screen->image = photo;
     navigation.pushViewController(screen, false);
     settle(window);
-    timeRound(series, threadTimes, [&] { screen->saveButtonPressed(nullptr); });
+    times.timeRound([&] { screen->saveButtonPressed(nullptr); });
     settle(window);
 }
 
@@ -184,24 +194,23 @@
     window->makeKeyAndVisible();
     settle(*window);
     Floor floor;
-    auto floorRound = [&] {
-        timeRound(g_floor, g_floorThread, [&] { floor.save(px); });
+    auto saveRound = [&](SaveTimes& times) { saveFromComposeScreen(photo, storyboard, *navigation, *window, times); };
+    auto floorRound = [&](SaveTimes& times) {
+        times.timeRound([&] { floor.save(px); });
         settle(*window);
     };
     // Once each before the rounds: the first save of a run opens what later ones find open.
-    bench::Series warmUp;
-    std::vector<double> warmUpThread;
-    saveFromComposeScreen(photo, storyboard, *navigation, *window, warmUp, warmUpThread);
-    timeRound(warmUp, warmUpThread, [&] { floor.save(px); });
-    settle(*window);
+    SaveTimes warmUp;
+    saveRound(warmUp);
+    floorRound(warmUp);
     for (auto _ : state)
         for (int round = 0; round < SaveRoundCount; ++round) {
             if (round % 2) {
-                floorRound();
-                saveFromComposeScreen(photo, storyboard, *navigation, *window, g_save, g_saveThread);
+                floorRound(g_floor);
+                saveRound(g_save);
             } else {
-                saveFromComposeScreen(photo, storyboard, *navigation, *window, g_save, g_saveThread);
-                floorRound();
+                saveRound(g_save);
+                floorRound(g_floor);
             }
         }
     window->setRootViewController(nullptr);
@@ -235,10 +244,37 @@
     }
     double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    int slot = children >= 2000 ? 0 : 1;
-    g_gridSeconds[slot] = seconds;
-    g_tiles[slot] = screen->collectionView->visibleCells().size() + screen->collectionView->reusableCellCount();
+    GridFigures& grid = children >= 2000 ? g_fullGrid : g_smallGrid;
+    grid.frameSeconds = seconds;
+    grid.tiles = screen->collectionView->visibleCells().size() + screen->collectionView->reusableCellCount();
     window->setRootViewController(nullptr);
+}
+
+// Prints the save beside its floor; nothing when the save rounds did not run.
+void reportSave()
+{
+    if (g_floor.wall.empty())
+        return;
+    bench::printRatio("12 MP photo moment saved from the compose screen / encode + file write and sync + folder "
+                      "sync + synced commit, processor (target <= 1.2)",
+        bench::ratioByRound(g_save.cpu, g_floor.cpu));
+    bench::printRatio(
+        "  the same, processor of the calling thread", bench::ratioByRound(g_save.thread, g_floor.thread));
+    bench::printRatio("  the same, wall", bench::ratioByRound(g_save.wall, g_floor.wall));
+    bench::printTime("save, wall", g_save.wallSpread());
+    bench::printTime("floor, wall", g_floor.wallSpread());
+    bench::printTime("save, processor", g_save.cpuSpread());
+    bench::printTime("floor, processor", g_floor.cpuSpread());
+}
+
+// Prints the full grid beside the small one; nothing when the small one did not run.
+void reportGrid()
+{
+    if (g_smallGrid.frameSeconds > 0)
+        std::printf(
+            "tag-students frame, 2,000 children / 20 children: %.2f (%.2f ms / %.2f ms; tiles alive %zu / %zu)\n",
+            g_fullGrid.frameSeconds / g_smallGrid.frameSeconds, g_fullGrid.frameSeconds * 1e3,
+            g_smallGrid.frameSeconds * 1e3, g_fullGrid.tiles, g_smallGrid.tiles);
 }
 
 }
@@ -253,23 +289,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_floor.wall.empty()) {
-        bench::printRatio("12 MP photo moment saved from the compose screen / encode + file write and sync + folder "
-                          "sync + synced commit, processor (target <= 1.2)",
-            bench::ratioByRound(g_save.cpu, g_floor.cpu));
-        bench::printRatio(
-            "  the same, processor of the calling thread", bench::ratioByRound(g_saveThread, g_floorThread));
-        bench::printRatio("  the same, wall", bench::ratioByRound(g_save.wall, g_floor.wall));
-        bench::printTime("save, wall", g_save.wallSpread());
-        bench::printTime("floor, wall", g_floor.wallSpread());
-        bench::printTime("save, processor", g_save.cpuSpread());
-        bench::printTime("floor, processor", g_floor.cpuSpread());
-    }
-    if (g_gridSeconds[1] > 0)
-        std::printf(
-            "tag-students frame, 2,000 children / 20 children: %.2f (%.2f ms / %.2f ms; tiles alive %zu / %zu)\n",
-            g_gridSeconds[0] / g_gridSeconds[1], g_gridSeconds[0] * 1e3, g_gridSeconds[1] * 1e3, g_tiles[0],
-            g_tiles[1]);
+    reportSave();
+    reportGrid();
     std::filesystem::remove_all(g_folder);
     return 0;
 }
